The crossover solo benchmark is meant to show what the crossover costs while its band gains fade, but it mostly times a crossover at rest. The solo band moves at a fixed block count that ignores how long the fade lasts. At 64-sample blocks about half the blocks carry a fade, and at 512 only one in sixteen does, so the two figures measure different things.

Every block of that case should carry part of a fade at both block sizes, from the first block on. The bypass case must keep its present timing. Solo figures will not be comparable with earlier ones.

crossoverSoloFading moves the solo selector when `block % 16 == 0`, whatever the block size is. The number 16 has no link to the length of the fade that a move starts. Crossover declares that length as `bandGainRampSeconds`, which is 0.01 s, and at the benchmarks' 48 kHz that makes 480 samples. The case therefore fades for 480 samples and then rests until the sixteenth block is over.

At 64-sample blocks, sixteen blocks are 1024 samples. The ramp covers seven blocks and half of the eighth, so eight blocks out of sixteen have a gain moving. At 512-sample blocks, sixteen blocks are 8192 samples and the ramp ends inside the first of them. The other fifteen blocks should then cost about what a resting crossover costs, and they dominate the average that the case reports as its real-time factor.

This matters because the name promises a fading figure, and the natural use of the number is to set it beside the at-rest case. At 512 samples the two must come out nearly equal even if the ramp were expensive, since its cost is diluted sixteen times. Comparing 64 with 512 is misleading as well, because the share of fading blocks changes together with the block size.

There is a smaller flaw at the start of the run. The first value is `(0 / 16) % 4`, which is 0, or `soloNone`. That is probably the parameter's default, so the first sixteen blocks would have no fade in them at all. On a long run this disappears in the average, but it still means that the first step of the cycle moves nothing.

peakBypassFading already has the right idea. It takes a fade of 2400 samples, rounds it up to whole blocks and flips the bypass at that interval, so a new fade starts in the block after the old one ends. Its weak point is that the 2400 is typed in by hand with a comment saying it is 50 ms at 48 kHz. IIRFilter publishes the same length as `bypassFadeSeconds`, and if that constant changed, this case would drift into the state the solo case is in now.

The smallest repair would be to copy the rounding into the solo case with 480 in place of 2400. I prefer not to, because that leaves two copies of the same arithmetic and two hand-typed lengths that can fall out of step with the nodes. Both cases do one job, which is to walk a parameter round a list of values at the pace of a fade, so I put that job in one small class, `FadeCycle`, and give it the parameter, the values, the fade length in seconds and the block size.

The length comes from `kwfx::LinearRamp::lengthFor`, which the ramp class documents as the one rule for turning seconds into samples. Using it keeps the benchmark's count equal to the count the ramp derives from the same seconds and rate. For 0.05 s it gives 2400 and for 0.01 s it gives 480. I include `bridge/LinearRamp.h` directly, since the file now uses that name itself and should not depend on another header to bring it in.

Rounding up is the right direction. If the interval were rounded down, a step would arrive while the previous ramp was still running, and the gains would never reach their targets. Rounding up lets each ramp finish, and the only idle samples are at the tail of the last block of a step. That block still contains some of the ramp, so the condition I care about holds for each block. I also keep the interval at one block or more, so that a fade length of zero cannot turn into a modulo by zero.

For the starting point, `FadeCycle` sets the parameter to the last value of its list when it is constructed. Both cases build it before calling `runChain`, and `runChain` prepares the nodes, so the run should begin at rest on that value. The first step then goes from the last value to the first, just as it does each later time round. The solo list is `soloLow`, `soloMid`, `soloHigh`, `soloNone`, which keeps the cyclic order the case has today and only shifts where it begins. The bypass list is 1 then 0, so it still switches on in block 0.

Take the solo case at 64 samples. Today the selector is set in blocks 0, 16, 32 and 48, to 0, 1, 2 and 3. With the new interval of (480 + 63) / 64 = 8 blocks, it is set in blocks 0, 8, 16 and 24, to 1, 2, 3 and 0. Each step spans 512 samples, of which the ramp fills 480, so all eight blocks have a gain moving.

At 512 samples the interval is (480 + 511) / 512 = 1, so the selector moves in each block and 480 of the 512 samples are ramp. Today the first 64 blocks contain at most four with a ramp in them; afterwards all 64 have one. Each step changes the audible set of bands by two: going from none to low silences mid and high, for example, and going from low to mid swaps those two. No step should therefore be much cheaper than its neighbours.

The bypass case keeps its schedule. The interval is still 38 blocks at 64 samples and 5 blocks at 512, and the order of values is the same. The only new action is that the bypass is set to off before the run. That is where the case presumably starts already, since its first flip today is to on, so I expect no difference in what it measures.

One side effect deserves mention. At 512 samples the solo parameter is now told a new value in each block, so the cost of that notification is part of the figure. I think that is acceptable, because a fade in each such block can only come from a change in each such block. The real-time factor of the solo case will probably fall, most of all at 512, and anyone who keeps earlier numbers should treat it as a new baseline.

If a test were written for this, it should pin the schedule and not the timing: steps at multiples of 8 and 1 blocks for the solo fade, at multiples of 38 and 5 for the bypass, and a first step that differs from the value the parameter starts with. The registrations and the names of the cases stay as they are, so existing benchmark filters keep matching. The comment at the top of the file also needs a correction, because it says that `runChain` reads `state.range (0)`, and the two fading cases read it as well.

@@ -3,8 +3,11 @@
  * with a parameter moved between blocks. Every case builds its nodes, sets plain parameter values
  * through setPlain and hands them to runChain, which prepares them, feeds one fixed noise block
  * per iteration and reports the real-time factor. The registrations at the end run each case at 64
- * and 512-sample blocks, which runChain reads as state.range (0).
+ * and 512-sample blocks, which runChain and the fading cases read as state.range (0). The fading
+ * cases pace their moves by the length of the node's own fade, so that every block they measure
+ * has part of a fade in it at either block size.
  */
+#include "bridge/LinearRamp.h"
 #include "dsp/Crossover.h"
 #include "dsp/IIRFilter.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace filter_bench
@@ -41,6 +45,48 @@
 void setPlain (juce::RangedAudioParameter& p, float value) { p.setValueNotifyingHost (p.convertTo0to1 (value)); }
 
 void setPlain (kwfx::Processor& node, const juce::String& id, float value) { setPlain (parameter (node, id), value); }
+
+/** Walks a parameter round a cycle of plain values, taking each step in the first block after the
+    fade of the step before has ended. Every block of a run then has part of a fade in it, whatever
+    the block size. Handed to runChain as its beforeBlock. */
+class FadeCycle
+{
+public:
+    /** Puts the parameter at the last value, so that the first step of the run is a move like all
+        the others. Build it before runChain prepares the nodes, which then start at rest there.
+        `fadeSeconds` is how long the fade lasts that one step starts. */
+    FadeCycle (juce::RangedAudioParameter& parameterToMove, std::vector<float> plainValues, double fadeSeconds,
+               int blockSize)
+        : target (parameterToMove),
+          values (std::move (plainValues)),
+          blocksPerStep (wholeBlocksFor (fadeSeconds, blockSize))
+    {
+        setPlain (target, values.back());
+    }
+
+    void operator() (int blockIndex) const
+    {
+        if (blockIndex % blocksPerStep != 0)
+            return;
+
+        const auto step = static_cast<size_t> (blockIndex / blocksPerStep);
+        setPlain (target, values[step % values.size()]);
+    }
+
+private:
+    // Rounds up so a fade always fits between two steps: the 2400 samples of a 50 ms fade take 38
+    // blocks of 64 samples (2432 samples) or 5 blocks of 512, the 480 samples of a 10 ms fade take
+    // 8 blocks of 64 or a single block of 512.
+    static int wholeBlocksFor (double fadeSeconds, int blockSize)
+    {
+        const auto fadeSamples = kwfx::LinearRamp::lengthFor (sampleRate, fadeSeconds);
+        return juce::jmax (1, (fadeSamples + blockSize - 1) / blockSize);
+    }
+
+    juce::RangedAudioParameter& target;
+    std::vector<float> values;
+    int blocksPerStep;
+};
 
 /** Runs the nodes in series on one buffer per block; beforeBlock may move a parameter. */
 void runChain (benchmark::State& state, const std::vector<kwfx::Processor*>& chain, int numChannels,
@@ -115,23 +161,15 @@
     runChain (state, {&filter}, 2, [&cutoff] (int block) { setPlain (cutoff, block % 2 == 0 ? 1000.0f : 1100.0f); });
 }
 
+/** The bypass switched on and off in turn, each time the fade before has ended, so the filter is
+    always on its way between filtered and dry signal. */
 void peakBypassFading (benchmark::State& state)
 {
     kwfx::IIRFilter filter (kwfx::IIRFilter::peak, 0);
     setPlain (filter, "gain", 6.0f);
-    const auto blockSize = static_cast<int> (state.range (0));
-    auto& bypass = parameter (filter, "bypass");
-    runChain (state, {&filter}, 2,
-              [&bypass, blockSize] (int block)
-              {
-                  constexpr int fadeSamples = 2400; // 50 ms at 48 kHz
-                  // Rounds up so a fade always fits between two flips: 64-sample blocks give (2400
-                  // + 63) / 64 = 38 blocks (2432 samples), and 512-sample blocks give 5 blocks.
-                  const auto blocksPerFade = (fadeSamples + blockSize - 1) / blockSize;
-
-                  if (block % blocksPerFade == 0)
-                      setPlain (bypass, (block / blocksPerFade) % 2 == 0 ? 1.0f : 0.0f);
-              });
+    const FadeCycle bypassFades (parameter (filter, "bypass"), {1.0f, 0.0f}, kwfx::IIRFilter::bypassFadeSeconds,
+                                 static_cast<int> (state.range (0)));
+    runChain (state, {&filter}, 2, bypassFades);
 }
 
 /** The Tone module's ten equaliser bands in series, each a peak. */
@@ -161,16 +199,16 @@
     runChain (state, {&crossover}, 6);
 }
 
+/** The solo selector moved on each time the band gains have arrived, so they are always ramping.
+    Each step fades two of the three bands: from none to low, for example, mid and high fade out. */
 void crossoverSoloFading (benchmark::State& state)
 {
     kwfx::Crossover crossover;
-    auto& solo = parameter (crossover, "paramSoloBand");
-    runChain (state, {&crossover}, 6,
-              [&solo] (int block)
-              {
-                  if (block % 16 == 0)
-                      setPlain (solo, static_cast<float> ((block / 16) % 4));
-              });
+    const FadeCycle soloFades (parameter (crossover, "paramSoloBand"),
+                               {kwfx::Crossover::soloLow, kwfx::Crossover::soloMid, kwfx::Crossover::soloHigh,
+                                kwfx::Crossover::soloNone},
+                               kwfx::Crossover::bandGainRampSeconds, static_cast<int> (state.range (0)));
+    runChain (state, {&crossover}, 6, soloFades);
 }
 } // namespace
 
